When a saver window has no screenshot to start from, `DesktopPictureFor` uses the desktop's wallpaper, but often shows it in the wrong place. If the window reaches past an edge of the wallpaper pixmap, or starts left of or above the screen, the picture is taken from the pixmap's corner, and whatever a small pixmap does not cover stays black. The tank should start from the wallpaper as the desktop shows it under that window: repeated from the screen's corner, lined up with the window, and black where the window lies off the screen. Screenshots should keep their present placement.

`DesktopPictureFor` has two sources, the screenshot on the saver's window and the wallpaper pixmap named on the root, and it hands both to `CopyPixmap` with the window's position. `CopyPixmap` starts at (`ox`, `oy`) in the pixmap. When that start is negative, or the window's far edge passes the pixmap's size, it resets the start to (0, 0) and copies from the corner.

That fallback has a reason, which its comment gives: a pixmap too small for the window's position may be a screenshot of the window alone, and then the corner is the right start. The cause of the fault is that the same guess is applied to the wallpaper. A wallpaper is a background of the root window and never a picture of one window, so its corner belongs to the screen's corner. The X server also repeats a background pixmap from the window's origin, so a pixmap smaller than the root still covers all of it.

Take a root of 3840 x 1080, a wallpaper pixmap of 1920 x 1080 and a window of 800 x 600 at (1500, 100). `dst` is one pixel larger each way, so 801 x 601. The present test computes 1500 + 801 - 1 = 2300, which is more than 1920, so both `sx` and `sy` become 0. Pixel (0, 0) of `dst` then gets pixmap pixel (0, 0), although the desktop shows pixmap pixel (1500, 100) there. Even the vertical offset is lost, although the window fits in the pixmap's height.

A small tile fails differently. With a 64 x 64 pixmap and a window of 200 x 150 at (0, 0), `cw` and `ch` both come out as 64. One copy of the tile lands in the top-left corner of `dst`, and the rest keeps the black of the `Fill`. The function still reports success, and its caller only turns to reading the live screen when it gets false, so the tank starts from that mostly black picture.

A position left of the screen goes wrong as well. For an 800 x 600 window at (-100, 0), with root and pixmap both 1920 x 1080, `sx < 0` sends the copy to the corner. The wallpaper's first column then appears at the window's column 0, while the screen's first column really lies at the window's column 100. The picture is shifted by 100 pixels against the desktop.

I could keep one function and pass a flag for the kind of pixmap, but the two rules share little beyond the geometry query. I prefer to split them. `CopyPixmap` becomes `CopyScreenshot` with its placement rule intact, and a new `CopyWallpaper` follows the root's rule. The `XGetGeometry` call and the refusal of depths below 15 move into `PixmapSize`, which both use, so the same pixmaps are refused as now. It returns the sizes as `int`, which makes half of the casts in the bounds test unnecessary.

I leave the screenshot's rule alone even for negative positions. A pixmap of the screen's size could be a picture of the screen or of a window just as large, and its size cannot tell the two apart. The wallpaper has no such doubt, so the correction can stay confined to it.

For the wallpaper I start from `ClipToRoot`, which already works out which part of a rectangle lies on the root. Its result gives the place in `dst` as `r.sx - origin.x` and `r.sy - origin.y`, and what lies outside the root stays black from the initial `Fill`. A window wholly off the root gets a black picture and true. Today it would get the wallpaper's corner, which corresponds to nothing on the screen.

The clipped part does not always begin at the left or top of `dst`, so `ReadDrawable` needs a destination offset. I add `dx` and `dy` as trailing parameters that default to 0, and the row pointer moves by them. Calls that pass no offset still write at (0, 0), so no other call has to change. Reading into a temporary surface and blitting it would also work, but it would hold a second picture in memory for nothing.

The position within the pixmap is the screen position modulo the pixmap's size. After clipping, `r.sx` and `r.sy` are not negative, so the `%` operator gives the right remainder without correction. `PixmapSize` refuses a size that is not positive, so the divisor is never 0.

Reading every visible repeat from the server would be simple, but a tiny tile would then cost a round trip per repeat: a 1 x 1 pixmap over a full screen would mean millions of requests. So I read at most one pixmap's worth, `cw` by `ch`, in up to four parts split where the area crosses the pixmap's right or bottom edge. The remaining columns and rows are then copied inside `dst` from pixels one pixmap width or height back. A part with no width or height is skipped, because an image request of zero width is an error in X.

With the new lines, the window at (1500, 100) gets `tx` = 1500 and `ty` = 100. The first read covers 420 columns up to the pixmap's right edge, and the second takes the other 381 from column 0, so `dst` column 420 shows pixmap column 0. The 64 x 64 tile takes a single read and is then repeated: `dst` pixel (100, 100) holds pixmap pixel (36, 36). For the window at (-100, 0), columns 0 to 99 stay black and the wallpaper starts at column 100.

In the usual case, a wallpaper of the screen's size and a window within the screen, the result matches today's. The offset is the window's position, nothing wraps, and a column or row of `dst` beyond the root stays black. Two differences show only at the margins. If the pixmap is smaller than the root and a window ends exactly at its edge, the extra column or row of `dst` now holds the next repeat instead of black. If the pixmap is larger than the root, pixels past the root are now black.

A test should set `_XROOTPMAP_ID` to a pixmap whose pixels encode their own coordinates, and give the host window no screenshot. The cases worth pinning down are a window crossing the pixmap's right edge, one crossing both edges so that all four parts are read, a tile much smaller than the window, and a window at a negative position. A further case should put a window-sized screenshot on a window away from the screen's corner and check that it is still taken from the pixmap's corner.

@@ -3,7 +3,8 @@
 // shows nothing of the desktop any more: xscreensaver keeps a screenshot
 // it took before blanking as a pixmap on its saver window
 // (_SCREENSAVER_SCREENSHOT); desktops that set a wallpaper name its pixmap
-// on the root window (_XROOTPMAP_ID).
+// on the root window (_XROOTPMAP_ID), which the server repeats over the
+// screen from the screen's corner when it is smaller.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +34,10 @@
   return out;
 }
 
-// Reads w x h pixels of drawable p from (sx, sy) into dst at (0, 0), a
-// band of rows at a time so no image of the whole screen is ever held.
-// false when p cannot be read.
-bool ReadDrawable(Display* d, ::Drawable p, int sx, int sy, int w, int h, gfx::Surface& dst) {
+// Reads w x h pixels of drawable p from (sx, sy) into dst at (dx, dy), a
+// band of rows at a time so no image of the whole screen is ever held. The
+// block must lie inside dst. false when p cannot be read.
+bool ReadDrawable(Display* d, ::Drawable p, int sx, int sy, int w, int h, gfx::Surface& dst, int dx = 0, int dy = 0) {
   constexpr long kBandPixels = 1 << 18;
   const int band = static_cast<int>(std::max<long>(1, kBandPixels / std::max(w, 1)));
   const Visual* v = DefaultVisual(d, DefaultScreen(d));
@@ -55,7 +56,7 @@
     const bool plain = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
                        img->blue_mask == 0xff && img->byte_order == LSBFirst;
     for (int y = 0; y < rows; ++y) {
-      gfx::Pixel* out = dst.row(y0 + y);
+      gfx::Pixel* out = dst.row(dy + y0 + y) + dx;
       if (plain) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(img->data + static_cast<long>(y) * img->bytes_per_line);
         for (int x = 0; x < w; ++x) out[x] = in[x] & 0xffffffu;
@@ -78,23 +79,32 @@
   return true;
 }
 
-// Copies the part of pixmap p that lies under a window at (ox, oy) on the
-// screen into dst; a pixmap too small for that is taken from its corner
-// (a screenshot of the window alone). false when p cannot be read.
-bool CopyPixmap(Display* d, ::Drawable p, int ox, int oy, gfx::Surface& dst) {
+// The size of pixmap p. false when p cannot be asked, or has too few
+// colours to be a picture of the desktop.
+bool PixmapSize(Display* d, ::Drawable p, int& w, int& h) {
   ::Window root = 0;
   int px = 0, py = 0;
   unsigned int pw = 0, ph = 0, border = 0, depth = 0;
   if (XGetGeometry(d, p, &root, &px, &py, &pw, &ph, &border, &depth) == 0 || depth < 15) return false;
+  w = static_cast<int>(pw);
+  h = static_cast<int>(ph);
+  return w > 0 && h > 0;
+}
+
+// Copies the part of screenshot p that lies under a window at (ox, oy) on
+// the screen into dst; a pixmap too small for that is taken from its corner
+// (a screenshot of the window alone). false when p cannot be read.
+bool CopyScreenshot(Display* d, ::Drawable p, int ox, int oy, gfx::Surface& dst) {
+  int pw = 0, ph = 0;
+  if (!PixmapSize(d, p, pw, ph)) return false;
   const int w = dst.width(), h = dst.height();
   int sx = ox, sy = oy;
   // dst is one pixel larger each way than the window it is for.
-  if (sx < 0 || sy < 0 || static_cast<long>(sx) + w - 1 > static_cast<long>(pw) ||
-      static_cast<long>(sy) + h - 1 > static_cast<long>(ph)) {
+  if (sx < 0 || sy < 0 || static_cast<long>(sx) + w - 1 > pw || static_cast<long>(sy) + h - 1 > ph) {
     sx = 0;
     sy = 0;
   }
-  const int cw = std::min<int>(w, static_cast<int>(pw) - sx), ch = std::min<int>(h, static_cast<int>(ph) - sy);
+  const int cw = std::min(w, pw - sx), ch = std::min(h, ph - sy);
   if (cw <= 0 || ch <= 0) return false;
   gfx::Fill(dst, dst.bounds(), 0);
   return ReadDrawable(d, p, sx, sy, cw, ch, dst);
@@ -114,6 +124,36 @@
   r.w = std::min(origin.x + w, rw) - r.sx;
   r.h = std::min(origin.y + h, rh) - r.sy;
   return r;
+}
+
+// Copies what wallpaper p shows under a window at origin on the screen into
+// dst. The server repeats a root background from the root's corner, so p is
+// read from where the window lies and wraps at its own edges; black where
+// the screen does not reach. false when p cannot be read.
+bool CopyWallpaper(Display* d, ::Drawable p, platform::Point origin, gfx::Surface& dst) {
+  int pw = 0, ph = 0;
+  if (!PixmapSize(d, p, pw, ph)) return false;
+  gfx::Fill(dst, dst.bounds(), 0);
+  const OnRoot r = ClipToRoot(d, origin, dst.width(), dst.height());
+  if (r.empty()) return true;
+  const int dx = r.sx - origin.x, dy = r.sy - origin.y;
+  // No pixel of p is asked for twice: at most p's own size is read, in up
+  // to four parts, split where the area crosses p's right or bottom edge.
+  const int tx = r.sx % pw, ty = r.sy % ph;
+  const int cw = std::min(r.w, pw), ch = std::min(r.h, ph);
+  const int w1 = std::min(cw, pw - tx), h1 = std::min(ch, ph - ty);
+  const int w2 = cw - w1, h2 = ch - h1;
+  if (!ReadDrawable(d, p, tx, ty, w1, h1, dst, dx, dy)) return false;
+  if (w2 > 0 && !ReadDrawable(d, p, 0, ty, w2, h1, dst, dx + w1, dy)) return false;
+  if (h2 > 0 && !ReadDrawable(d, p, tx, 0, w1, h2, dst, dx, dy + h1)) return false;
+  if (w2 > 0 && h2 > 0 && !ReadDrawable(d, p, 0, 0, w2, h2, dst, dx + w1, dy + h1)) return false;
+  // The other repeats are copies of what dst holds by now.
+  for (int y = 0; y < ch; ++y) {
+    gfx::Pixel* out = dst.row(dy + y) + dx;
+    for (int x = pw; x < r.w; ++x) out[x] = out[x - pw];
+  }
+  for (int y = ph; y < r.h; ++y) std::copy_n(dst.row(dy + y - ph) + dx, r.w, dst.row(dy + y) + dx);
+  return true;
 }
 
 // The screen as a window found it, kept by the server: a pixmap of the
@@ -180,9 +220,9 @@
   ::Window child = 0;
   if (XTranslateCoordinates(d, w, impl_->root, 0, 0, &ox, &oy, &child) == 0) return false;
   const ::Drawable shot = PixmapProperty(d, w, XInternAtom(d, "_SCREENSAVER_SCREENSHOT", False));
-  if (shot != 0 && CopyPixmap(d, shot, ox, oy, dst)) return true;
+  if (shot != 0 && CopyScreenshot(d, shot, ox, oy, dst)) return true;
   const ::Drawable wallpaper = PixmapProperty(d, impl_->root, XInternAtom(d, "_XROOTPMAP_ID", False));
-  return wallpaper != 0 && CopyPixmap(d, wallpaper, ox, oy, dst);
+  return wallpaper != 0 && CopyWallpaper(d, wallpaper, {ox, oy}, dst);
 }
 
 
